The tests of the Excel list exports are too loose about where a record's values land. For most lists the check of the columns reads only the first data row and passes over a blank cell. It then compares a bare count, so a missing value can be offset by a code that appears untranslated. For every export in the test list we want several records checked: one row each, in the model's order, with each field in its own column and the sheet ending where it should. A failure should point at the wrong column or cell, because people rely on these sheets matching the lists.

The weak spot is in fieldsGoToTheirColumns(). Its loop reads the cell in row 5 for each column and compares the text only when that text already starts with v. A blank cell, or one that holds something else, passes through the loop without any check. The count named plain is there to make up for this: it counts the v cells over the whole sheet and expects n - coded of them.

That count knows how many columns translate a code into a word, but not which ones. The numbers 2, 1 and 0 come from a conditional expression on the routine's name, and the field names behind those numbers stand only in the comment above it. The test therefore cannot tell a column that may show a word from a column that must show its value.

The parties list shows the consequence. It has 24 columns, and Cust12, the eleventh, is one of the two coded fields. Suppose the export leaves B5 blank and writes the raw text v11 in K5 instead of a word. The present loop skips B5 because it is empty, and it accepts K5 because v11 is what the eleventh column would carry. The count is 22, the expected 24 - 2, so the test passes with two wrong cells. Under the new loop, B5 is compared with v2 and fails at once, and K5 would fail as well, because a coded column may not start with v.

The second weakness is that this loop looks at row 5 only. Nothing in it says what happens to a second or third record. An export that repeated the first record, skipped one or wrote them in another order would not be noticed here. A few lists probably have tests of their own with more than one record, but the exports all promise to write the rows in the order the list shows them, so the check belongs to all of them.

I start with the knowledge that is missing, the names of the coded fields. A small function, codedFields(), takes a Routine and returns the names of the fields that the sheet shows as words. The entries are the ones the present comment lists: Cust12 and Cust15 for parties, Mali07 and Mali25 for received cheques, FoodM06 for the menu and Mali07 for spent cheques. Any other routine gets an empty list, which corresponds to the present count of 0.

The obvious alternative is another member in Routine, beside fields and total. It would keep everything about an export in one entry, which is attractive. However, only four exports need it, and it would spread this one fact over four distant places in a long table. A lookup by name keeps the shape of the conditional expression that exists today, and the four entries can be read together. The cost is that someone who adds an export has to know about it, so the comment in routines() must point to codedFields() instead of to a number in the test.

With the names available, the loop in fieldsGoToTheirColumns() can decide for each column. A coded column must not start with v, and any other column must hold exactly its own v text. I keep the count over the whole sheet, because the loop still reads row 5 alone and a value written a second time elsewhere would otherwise go unseen. Its expected value becomes n minus the size of the list, which gives the same 22 for parties. The comment above the count has to change too, since the loop no longer passes over missing values.

The new test, recordsGoToTheirRows(), runs for each entry of routines() and writes three records. Each value names its record and its column, so the text in a cell shows where it came from. I number the records downwards: the first one carries r3, the second r2 and the last r1. Ascending numbers would look right even if an export sorted its rows, whereas descending ones reveal a sort.

Take the cash receipts, whose first column is Mali01. The three records should give r3c1 in A5, r2c1 in A6 and r1c1 in A7. If the export wrote the first record three times, the present loop would still be satisfied, because row 5 is correct. The new test fails at A6, where it expects r2c1 and reads r3c1. If the rows were sorted by the first column, A5 would read r1c1 and the test would fail there.

The end of the sheet matters as well. The headers are in row 4, so three records end at row 7, and a list with a total has one more row. The expected last row is therefore 7, or 8 when r.total is set, and a blank framed row left behind would make the test fail. I also count the cells that start with r, which must be three times the number of uncoded columns. This catches a copy written into a column or row where the per-cell loop does not look.

I check the frame in the same loop, because it depends on the record's position: every cell has its right line, and only the last record has the bottom line. The exports are documented as sharing one sheet layout, so I expect this to hold for all of them. A reference that is missing from the sheet should also fail the check of the right line, since the reader then falls back to the first cell format, which probably has no border.

Coded columns need some care in the new test. They receive the same kind of text as the others, which is not a valid code, so the sheet shows a word or a blank. I only require that the raw text does not appear. The exact words are already the business of codedColumns(), and repeating them here would mean a second table to maintain. Three records are also few enough to stay clear of the batches in which QSqlQueryModel fetches long results; how the exports treat those would have to be checked separately.

There is one way for the new list to go stale. If a field that codedColumns() tests were missing from codedFields(), the stricter loops would fail with a puzzling comparison of a word against a v text. I therefore let codedColumns() require that its field is in the list before it builds the record. This keeps the two sets of names together, and the failure then says directly what is missing.

What the tests should pin down, then, is the position of every plain value by record and field, the absence of raw codes, and the last row. QVERIFY2 carries the cell reference or the field name where a plain condition would say nothing, while a failed comparison of values explains itself, because r2c5 names both its record and its column. The expectations rest on what the existing checks and the exports' documented behaviour already state, so I expect no change in the program to be needed.

@@ -55,8 +55,8 @@
 const QList<Routine> &routines()
 {
     // Built on the first call and reused afterwards. A new export added here is picked up by
-    // fieldsGoToTheirColumns(), and by totalsRow() too when its total letter is set. Coded columns
-    // also need their number entered in fieldsGoToTheirColumns().
+    // fieldsGoToTheirColumns() and recordsGoToTheirRows(), and by totalsRow() too when its total
+    // letter is set. Fields that the sheet shows as a word also need an entry in codedFields().
     static const QList<Routine> all{
         {"ExportExpensesToExcel",
          [](QAbstractItemModel &m, const QString &f, const QString &) {
@@ -213,6 +213,20 @@
     qFatal("no routine %s", qPrintable(name));
 }
 
+// The fields of an export that hold a code and are shown as a word, so their own value never
+// appears in the sheet. Most lists have none and get an empty list. The words themselves are
+// checked by codedColumns().
+QStringList codedFields(const Routine &r)
+{
+    static const QHash<QString, QStringList> coded{
+        {u"ExportPartiesToExcel"_s, {u"Cust12"_s, u"Cust15"_s}},
+        {u"ExportFoodMenuToExcel"_s, {u"FoodM06"_s}},
+        {u"ExportReceivedChequesToExcel"_s, {u"Mali07"_s, u"Mali25"_s}},
+        {u"ExportSpentChequesToExcel"_s, {u"Mali07"_s}},
+    };
+    return coded.value(QString::fromLatin1(r.name));
+}
+
 // Column counts from 0 and row from 1, as in the sheet: cell(2, 5) gives "C5". Only one letter is
 // produced, so columns must stay within 0 to 25; the widest list has 24 fields and ends at X.
 QString cell(int column, int row)
@@ -240,6 +254,8 @@
     void expenseHeadingSheet();
     void fieldsGoToTheirColumns_data();
     void fieldsGoToTheirColumns();
+    void recordsGoToTheirRows_data();
+    void recordsGoToTheirRows();
     void codedColumns_data();
     void codedColumns();
     void totalsRow_data();
@@ -466,14 +482,18 @@
     const int n = int(r.fields.size());
     QCOMPARE(s.widths.size(), n);
     QVERIFY(s.merges.contains(u"A1:%1"_s.arg(cell(n - 1, 1))));
+    const QStringList coded = codedFields(r);
     for (int c = 0; c < n; ++c) {
         QVERIFY(!s.text(cell(c, 4)).isEmpty());
+        const QString text = s.text(cell(c, 5));
         // A coded column shows a word or nothing, never the field's own text.
-        if (s.text(cell(c, 5)).startsWith(u'v'))
-            QCOMPARE(s.text(cell(c, 5)), u"v%1"_s.arg(c + 1));
-    }
-    // The loop above passes over a column whose value is missing, so the cells with a v value are
-    // counted as well. Counting over the whole sheet also catches a value written twice.
+        if (coded.contains(r.fields.at(c)))
+            QVERIFY2(!text.startsWith(u'v'), qPrintable(r.fields.at(c)));
+        else
+            QCOMPARE(text, u"v%1"_s.arg(c + 1));
+    }
+    // The loop above reads row 5 only, so the cells with a v value are counted over the whole
+    // sheet as well, which catches a value written twice.
     int plain = 0;
     for (const QString &ref : s.filled()) {
         // Comparing the first letter is enough because no list goes past column X.
@@ -482,14 +502,65 @@
         if (s.text(ref).startsWith(u'v'))
             ++plain;
     }
-    // How many columns translate a code into a word, and so do not show their v text: Cust12 and
-    // Cust15 for parties, Mali07 and Mali25 for received cheques, FoodM06 for the menu, Mali07 for
-    // spent cheques. For parties this leaves 24 - 2 = 22 plain cells.
-    const int coded =
-        name == u"ExportPartiesToExcel"_s || name == u"ExportReceivedChequesToExcel"_s ? 2
-        : name == u"ExportFoodMenuToExcel"_s || name == u"ExportSpentChequesToExcel"_s ? 1
-                                                                                       : 0;
-    QCOMPARE(plain, n - coded);
+    // For parties, with two coded fields, this leaves 24 - 2 = 22 plain cells.
+    QCOMPARE(plain, n - int(coded.size()));
+}
+
+void tst_Excel::recordsGoToTheirRows_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Routine &r : routines())
+        QTest::newRow(r.name) << QString::fromLatin1(r.name);
+}
+
+// Each record takes one row from row 5 on, in the model's order, with each field in its
+// own column, and the sheet ends after the last record or its total.
+void tst_Excel::recordsGoToTheirRows()
+{
+    QFETCH(QString, name);
+    const Routine &r = routine(name);
+    const QStringList coded = codedFields(r);
+    const int n = int(r.fields.size());
+    static constexpr int records = 3;
+    // The records are numbered downwards, so an export that sorted them would show: the first
+    // record starts r3c1, r3c2 and the last one r1c1, r1c2.
+    const auto value = [](int record, int column) {
+        return u"r%1c%2"_s.arg(records - record).arg(column + 1);
+    };
+    QList<QVariantList> rows;
+    for (int i = 0; i < records; ++i) {
+        QVariantList values;
+        for (int c = 0; c < n; ++c)
+            values.append(value(i, c));
+        rows.append(values);
+    }
+    auto model = m_lists.make(r.fields, rows);
+    const QString file = path(name);
+    // The total must not begin with r, or the count of plain cells below would include it.
+    QVERIFY(r.run(*model, file, u"7,000"_s));
+
+    XlsxSheet s;
+    QVERIFY(s.open(file));
+    for (int i = 0; i < records; ++i) {
+        for (int c = 0; c < n; ++c) {
+            const QString ref = cell(c, 5 + i);
+            if (coded.contains(r.fields.at(c)))
+                QVERIFY2(!s.text(ref).startsWith(u'r'), qPrintable(ref));
+            else
+                QCOMPARE(s.text(ref), value(i, c));
+            QVERIFY2(s.style(ref).right, qPrintable(ref));
+            // Only the last record closes the frame, with or without a total below it.
+            QVERIFY2(s.style(ref).bottom == (i == records - 1), qPrintable(ref));
+        }
+    }
+    // Four heading rows, the records and, for some lists, the total.
+    QCOMPARE(s.lastRow(), 4 + records + (r.total ? 1 : 0));
+    // Catches a value that was also written outside its own cell.
+    int plain = 0;
+    for (const QString &ref : s.filled())
+        if (s.text(ref).startsWith(u'r'))
+            ++plain;
+    QCOMPARE(plain, records * (n - int(coded.size())));
 }
 
 void tst_Excel::codedColumns_data()
@@ -547,6 +618,9 @@
     QFETCH(QVariant, value);
     QFETCH(QString, word);
     const Routine &r = routine(name);
+    // The tests that compare plain values leave out the fields of this list, so a field whose
+    // words are checked here has to be in it.
+    QVERIFY2(codedFields(r).contains(field), qPrintable(field));
     // Fields other than the one under test get 1, so the record is complete and only the tested
     // code varies.
     QVariantList values;
